Callbacks cannot safely change the runtime's listeners in several places. A key listener removed by a newer one during the same key press is still called, possibly after its owner is gone. Activity and wake queries that add or remove listeners of their own kind disturb the list being read. A listener whose captured object calls `remove` from its destructor disturbs a removal or `reset` in progress. Make all of these safe, following the rule that frame and pointer events already have. When a query registers a listener, `nextWake` should ask for a frame at once.

The rule I want already exists in `deliver`. It copies the list and, before each call, checks that the id is still registered in the live list. A listener added during delivery therefore waits for the next event, and one removed before its turn is skipped. The problem is that the other walks over listener lists do not follow this rule, and each of them departs from it in its own way.

`dispatchKey` is the clearest case. It takes a snapshot of `key_` and goes through it from the newest entry to the oldest, but it never checks the live list again. Suppose that three key listeners have ids 1, 2 and 3, and that listener 3 removes listener 2 and returns false. Today the snapshot still holds listener 2, so it is called next, and it can even take the key. The alert view registers a key listener that captures `this`, so a stale call of this sort can reach an object that no longer exists.

`framesWanted` and `nextWake` have the opposite problem: they take no copy at all. Both run a range-based `for` over the member vector and call the query from inside it. If a wake query registers another wake query, the vector may reallocate, which invalidates the iterators of the loop and moves the function that is executing. If a query removes itself, the function is destroyed during its own call. Both methods are const, but that gives no protection, because a query can reach the runtime through `Runtime::get()`.

The third weak point is destruction. `eraseId` destroys the listener inside `v.erase`, and `reset` destroys whole lists inside `clear()`. A listener may hold the last reference to an object whose destructor calls `remove`. That call then searches and possibly erases from a vector that is halfway through its own modification. Nothing in the language makes this safe.

The smallest repair would be to add the id check to `dispatchKey` and a snapshot to each query loop. I decide against it because it leaves four loops that each restate the same rule, and the present fault comes precisely from loops that restate it differently. A snapshot also copies every `std::function` in the list, although only one of them runs at a time. I prefer a shared walk that the events and the queries all use.

The lists have a property that makes this walk simple. Ids come from one shared counter that only grows, registration appends, and erasing keeps the order, so each list is sorted by id. A position can therefore be remembered as an id instead of an iterator, and `std::lower_bound` finds that position again after a callback has changed the list. `atOrAfter` does this lookup, and a comment above it states the ordering that it depends on.

`visitOldestFirst` notes the id of the newest entry at the start and never goes past it, so an entry added during the walk is left out. At each step it looks up the next id in the live list, which means that a removed entry is simply not found. It copies the one entry it is about to call, so a callback can remove itself while it runs. `visitNewestFirst` is the same idea in the other direction, and both stop when the visitor returns true.

There is one trap in writing these loops. The copied entry may be the last owner of whatever the listener captured, so leaving the loop body can run a destructor that changes the list again. If the next iterator were computed before that point, it could dangle. For this reason only an id survives from one step to the next, and the lookup happens at the top of the body, after the previous copy is gone.

With the three key listeners above, `visitNewestFirst` starts with an `end` of 4 and calls listener 3, which sets `end` to 3. Listener 2 has been removed by then, so the entry just below position 3 is listener 1, and that is the next one called. If no listener changes the list, the order is still 3, 2, 1, and the first one that returns true still ends the dispatch.

`deliver` keeps its signature and becomes a thin layer over `visitOldestFirst`, so its callers need no change. In `framesWanted` I keep the walk over `enterFrame_` and the pairing by id, rather than comparing the sizes of the two vectors. A size comparison would be shorter, but it would skip queries that are asked today whenever a listener without a query comes later in the list. The query is copied before the call, and one that throws still counts as active.

Leaving out new entries needs more care for queries than for events. An event listener that misses the current event hears the next one, but `nextWake` decides how long a loop may wait, and a new query that has not been asked might need an earlier frame. I therefore compare `nextId_` before and after the queries and return `now_` if it has moved. That costs at most an extra frame for that answer, after which the new query can be asked in the normal way.

As an example, take wake queries with ids 4 and 7 that answer 900 and 700, with no timer due and nothing else moving, and let query 4 register a new query under id 9. The present loop may continue over freed storage. In the new version, queries 4 and 7 are both asked, query 9 is left out, `nextId_` goes from 9 to 10, and the result is `now_` rather than 700. When nothing is registered, the result is still 700.

For destruction, `eraseId` takes the function out of its entry with `std::exchange`, erases the empty entry, and lets the function die when the vector is whole again. `dropAll` does the same for a complete list: it swaps in an empty vector first and then destroys the old contents. `reset` calls it once per list in the present order, so captured objects still go before the frame services and the stage are reset. I do not collect all eight lists into locals of `reset`, because that would delay those destructors until after the stage is gone.

Tests should pin down the case that fails now, that a key listener removed by a newer one is not called, and the behaviour to keep, that a key listener added during a key press waits for the next press. They should also cover a wake query that removes itself, an activity query that registers a frame listener, and the immediate wake after a registration. For destruction, a listener should hold the only reference to an object that removes another listener of the same list in its destructor, once through `remove` and once through `reset`. Running these under an address sanitizer is worthwhile, since an invalid iterator can appear to work.

@@ -2,12 +2,14 @@
  * Drives time and events for one run. Each frame moves the clock, steps the frame services, calls
  * the enter-frame listeners, advances sprite animation and then calls the after-frame listeners.
  * Input and system events go straight to their own listener lists, whose ids come from one shared
- * counter. Between frames, nextWake tells a loop when the following one is needed.
+ * counter. A listener or query may add and remove listeners while it runs, in its own list too.
+ * Between frames, nextWake tells a loop when the following one is needed.
  */
 #include "engine/system/runtime.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/core/error.hpp"
 #include "engine/core/services.hpp"
@@ -45,17 +47,64 @@
 double Runtime::clockNow() const { return mode_ == ClockMode::Real ? realClock_() - realStart_ : now_; }
 
 namespace {
-// Calls every listener of a snapshot whose id is still registered when its turn comes,
-// so listeners may add or remove listeners while the event is delivered.
+// Ids only grow and every registration appends, so each listener list is in ascending order of
+// id. The functions below use that to find their place again after a callback changed the list.
+
+// The first entry whose id is not below the given one, or the end of the list.
+template <class V>
+auto atOrAfter(V& live, Runtime::Id id) {
+    return std::lower_bound(live.begin(), live.end(), id,
+                            [](const auto& e, Runtime::Id wanted) { return e.id < wanted; });
+}
+
+// Calls visit with each entry, oldest first, until one call returns true, and returns whether one
+// did. An entry added during the walk is left out, and one removed before its turn is skipped.
+template <class V, class Visit>
+bool visitOldestFirst(const V& live, Visit visit) {
+    if (live.empty()) return false;
+    const Runtime::Id newest = live.back().id;
+    Runtime::Id next = live.front().id;
+    while (next <= newest) {
+        // Only the id is carried from one step to the next. An iterator could dangle, since both
+        // the callback and the end of the copy's life may change the list.
+        const auto it = atOrAfter(live, next);
+        if (it == live.end() || it->id > newest) break;
+        // The copy keeps the function alive if the callback removes its own entry.
+        const auto entry = *it;
+        next = entry.id + 1;
+        if (visit(entry)) return true;
+    }
+    return false;
+}
+
+// The same walk from the newest entry to the oldest.
+template <class V, class Visit>
+bool visitNewestFirst(const V& live, Visit visit) {
+    if (live.empty()) return false;
+    Runtime::Id end = live.back().id + 1;
+    for (;;) {
+        const auto it = atOrAfter(live, end);
+        if (it == live.begin()) return false;
+        const auto entry = *(it - 1);
+        end = entry.id;
+        if (visit(entry)) return true;
+    }
+}
+
+// Calls every listener of a list, oldest first.
 template <class V, class Call>
 void deliver(const V& live, Call call) {
-    // The copy keeps iteration valid while the live list changes. A listener added during delivery
-    // waits for the next event, and one removed before its turn is skipped by the lookup below.
-    const V snapshot = live;
-    for (const auto& e : snapshot) {
-        bool still = std::any_of(live.begin(), live.end(), [&](const auto& x) { return x.id == e.id; });
-        if (still) call(e.fn);
-    }
+    visitOldestFirst(live, [&](const auto& e) {
+        call(e.fn);
+        return false;
+    });
+}
+
+// Empties a list before its listeners are destroyed, since an object that one of them captured
+// may call remove from its destructor.
+template <class V>
+void dropAll(V& live) {
+    const V dropped = std::exchange(live, V{});
 }
 }  // namespace
 
@@ -120,7 +169,12 @@
 
 template <class F>
 void Runtime::eraseId(std::vector<Entry<F>>& v, Id id) {
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const Entry<F>& e) { return e.id == id; }), v.end());
+    const auto it = atOrAfter(v, id);
+    if (it == v.end() || it->id != id) return;
+    // Taken out first and destroyed once the list is whole again, since an object that the
+    // function captured may call remove from its destructor.
+    const F dropped = std::exchange(it->fn, nullptr);
+    v.erase(it);
 }
 
 // An id lives in one listener list, plus frameActive_ for some frame listeners, so trying every
@@ -137,15 +191,13 @@
 }
 
 bool Runtime::dispatchKey(const KeyEvent& ev) {
-    const auto snapshot = key_;
     // Newest first, stopping at the first listener that returns true, so a later registration can
     // take a key before an older one sees it.
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+    return visitNewestFirst(key_, [&](const auto& e) {
         bool taken = false;
-        protectedCall([&] { taken = it->fn(ev); }, "key listener");
-        if (taken) return true;
-    }
-    return false;
+        protectedCall([&] { taken = e.fn(ev); }, "key listener");
+        return taken;
+    });
 }
 
 void Runtime::dispatchPointer(const PointerEvent& ev) {
@@ -153,29 +205,35 @@
 }
 
 bool Runtime::framesWanted() const {
-    for (const auto& e : enterFrame_) {
-        const auto q = std::find_if(frameActive_.begin(), frameActive_.end(), [&](const auto& a) { return a.id == e.id; });
+    return visitOldestFirst(enterFrame_, [&](const auto& e) {
+        const auto q = atOrAfter(frameActive_, e.id);
         // A frame listener registered without a query wants every frame.
-        if (q == frameActive_.end()) return true;
+        if (q == frameActive_.end() || q->id != e.id) return true;
+        // Copied, since the query may remove its own listener.
+        const auto query = q->fn;
         bool active = true;
-        protectedCall([&] { active = q->fn(); }, "frame listener activity");
-        if (active) return true;
-    }
-    return false;
+        protectedCall([&] { active = query(); }, "frame listener activity");
+        return active;
+    });
 }
 
 // Returning now_ means a frame is due at once, which keeps FrameLoop pacing frames instead of
 // waiting for input. Otherwise the earliest time wins: a timer due at 900 and a wake query
 // answering 700 give 700. Empty means that just input can start a frame.
 std::optional<double> Runtime::nextWake() const {
+    const Id firstNew = nextId_;
     if (framesWanted() || tweens().activeCount() > 0 || stage().animating())
         return now_;
     std::optional<double> due = timers().nextDue();
-    for (const auto& w : wake_) {
+    visitOldestFirst(wake_, [&](const auto& w) {
         std::optional<double> at;
         protectedCall([&] { at = w.fn(); }, "wake query");
         if (at && (!due || *at < *due)) due = at;
-    }
+        return false;
+    });
+    // A listener or query registered by one of the queries above has not been asked what it
+    // needs, so a frame is due at once rather than at a time that may be too late for it.
+    if (nextId_ != firstNew) return now_;
     return due;
 }
 
@@ -188,14 +246,14 @@
 }
 
 void Runtime::reset() {
-    enterFrame_.clear();
-    frameActive_.clear();
-    key_.clear();
-    pointer_.clear();
-    wake_.clear();
-    system_.clear();
-    resize_.clear();
-    afterFrame_.clear();
+    dropAll(enterFrame_);
+    dropAll(frameActive_);
+    dropAll(key_);
+    dropAll(pointer_);
+    dropAll(wake_);
+    dropAll(system_);
+    dropAll(resize_);
+    dropAll(afterFrame_);
     // Frame count and time go back together, since virtual time is computed from the count.
     frames_ = 0;
     now_ = 0;
